Repainting part of a dashed stroke still draws the stroke's whole path. paintRect receives the exposed rectangle but uses it only for solid strokes, so the dashed pen works through every dash of a long stroke even when a small corner needs repainting.

A dashed stroke should draw just the dashes that can show in the exposed rectangle. Inside that rectangle it should look as it does now: the same dash positions, including on pieces with a dash offset, and no darker spots where a translucent stroke crosses itself. A repaint with an empty rectangle, or one that covers the stroke, should still draw the whole path.

paintRect receives the rectangle to draw and treats the two kinds of stroke differently. A solid stroke passes r to the builder together with the pen's colour. A dashed stroke ignores r and calls drawPath on all of m_path while it is being drawn, or on all of m_mappedPath afterwards. The class comment in the header promises that both kinds are drawn only inside the exposed rectangle, so the dashed branch does not do what the class says.

The cost shows most while the pen is moving. Each step probably exposes only a small area around the pen tip, yet the dashed pen divides the complete centre line into dashes and outlines each of them. A repaint therefore gets more expensive as the stroke grows, although the exposed area stays small.

Setting a clip to r would not solve this, because the pen would still have to produce every dash before the clip discarded most of them. The selection has to happen before stroking, on the centre line itself.

The obvious selection is to keep the runs of segments near r and draw each run with its own dash offset. One drawPath call has one offset, so several runs would need several calls. If a translucent stroke crosses itself inside r, two calls blend the crossing twice and leave a darker spot that the present single call does not produce. Drawing one continuous stretch from the first nearby segment to the last avoids this, but it gives up most of the gain when a stroke returns to where it started.

I therefore cut the dashes myself. dashesNear walks the centre line, keeps track of the position in the pattern and collects the dashes near r as open subpaths of one QPainterPath. That path is stroked once, with a copy of the painter's pen set to Qt::SolidLine. Width, cap, join and colour come from the same pen, and a single stroke operation keeps crossings as even as they are now.

The pattern position belongs in a small class, DashPosition. It converts the pen's pattern and offset from pen widths to path lengths, and advance moves it by any distance using a remainder, so skipping a long part of the stroke costs no more than skipping a short one. paint already puts m_dashOffset into the painter's pen, and paintRect reads that pen, so a piece that starts in the middle of the pattern keeps its phase. A negative offset is wrapped into the pattern in the same way.

Selecting whole segments is not enough. A straight stroke may consist of very few long segments, so one segment crossing r could still yield hundreds of dashes. partInside finds the fraction of each segment that lies inside the enlarged rectangle, and only that fraction is cut. The parts before and after it merely advance the pattern.

The rectangle has to be enlarged because ink extends beyond the centre line. penReach allows one full pen width, which exceeds the half width and the corner of a square cap, and uses the miter limit when the join is mitered. It adds about one device pixel, since a very thin line can still be painted a pixel wide. A dash cut off at the enlarged edge gets a cap there, but that cap cannot reach r.

Take a pen of width 4 in Qt's DashLine style, round joins, offset 0 and no scaling. A dash is 16 long, a gap is 8 and the pattern repeats every 24. For a stroke from (0, 0) to (1000, 0) with r covering x from 600 to 640 and y from -10 to 10, the present code makes 42 dashes. With the new code the reach is 5, so cutting starts at x = 595, which is 19 into the pattern and leaves 5 of a gap. The dashes made are 600 to 616 and 624 to 640, exactly where the whole pattern has them.

Now let the same stroke continue down to (1000, 50) and back to (0, 50), with r extended to y = 60. The return line enters the enlarged rectangle at x = 645, after 1405 units of path, which is 13 into the pattern. The first dash on that line therefore runs from 645 to 642, the tail of the full dash from 658 to 642. Its artificial cap extends 2 units, to 647, and stays outside r. Both lines end up in the same path.

In a few cases drawPath on the full line must remain. An empty r may come from a caller whose style option has no exposed rectangle set, and such a caller gets the complete dashed stroke today, so that has to keep working. When r covers the whole line there is nothing to save, and leaving the drawing to Qt keeps that common case identical. A pen without a dash pattern, or with zero width, cannot be cut and is also drawn whole.

Two further fallbacks protect the walk. It understands only straight lines. The builder's paths probably contain nothing else, but a path with a curve element goes to drawPath instead of being drawn wrongly. The other concerns size: loaded samples may lie extremely far apart, and a huge rectangle with a thin pen could ask for an unbounded number of dashes. canCutDashes refuses when the width plus height of the area reaches 10000 pattern lengths, and no part of a segment inside the area can be longer than that sum.

The walk still visits every element of the path, so a repaint is not independent of the stroke's length. What remains per distant segment is a length, a clipping test and a remainder, which should be far cheaper than outlining dashes. Remembering the accumulated lengths would need a new member and rules for invalidating it, and I do not think that is justified yet. The export branch in paint keeps stroking the whole path.

A test should render a long dashed stroke once completely and once with a small exposed rectangle, and compare the pixels inside that rectangle with a small tolerance for antialiasing, since the cut points are computed separately from Qt's. It should repeat this with a nonzero DashOffset, with a translucent stroke that crosses itself inside the rectangle, and with a rectangle the stroke enters twice. One more case should paint with an empty exposed rectangle and expect the whole stroke.

@@ -4,7 +4,9 @@
  * the area to repaint; those areas add up in m_dirtyRect, which stands in for the bounding box
  * until touchEnd. Loading samples or changing the width replaces the builder and builds the
  * outline again. A piece left by the eraser takes its outline from the source's builder and gets a
- * dash offset that continues the source's pattern.
+ * dash offset that continues the source's pattern. A partial repaint of a dashed stroke cuts the
+ * dashes near the exposed rectangle out of the centre line here, at the places where the dashed
+ * pen would put them, and leaves out the rest.
  */
 #include "whiteboard/items/VxStrokesSmoothV1.h"
 
@@ -13,8 +15,11 @@
 #include "whiteboard/items/VxStrokesFixWidthFill.h"
 
 #include <QJsonValue>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +46,144 @@
         return false;
     *number = read;
     return true;
+}
+
+// Where a pen stands in its dash pattern. Lengths are those of the path, not pen widths.
+class DashPosition
+{
+public:
+    explicit DashPosition(const QPen &pen)
+    {
+        const QVector<qreal> pattern = pen.dashPattern();
+        for (qreal entry : pattern) {
+            m_lengths.push_back(entry * pen.widthF());
+            m_total += m_lengths.back();
+        }
+        if (m_total > 0) {
+            m_left = m_lengths.front();
+            advance(pen.dashOffset() * pen.widthF());
+        }
+    }
+
+    // The length of the pattern once through; 0 for a pen without dashes.
+    qreal total() const { return m_total; }
+    // Dashes and gaps take turns, a dash first.
+    bool isDash() const { return m_entry % 2 == 0; }
+    // What is left of the current dash or gap.
+    qreal left() const { return m_left; }
+
+    void advance(qreal length)
+    {
+        length = std::fmod(length, m_total);
+        if (length < 0)
+            length += m_total;
+        while (length >= m_left) {
+            length -= m_left;
+            m_entry = (m_entry + 1) % m_lengths.size();
+            m_left = m_lengths[m_entry];
+        }
+        m_left -= length;
+    }
+
+private:
+    std::vector<qreal> m_lengths;
+    qreal m_total = 0;
+    size_t m_entry = 0;
+    qreal m_left = 0;
+};
+
+// How far from the centre line the pen can paint: its caps and joins, and about one device pixel
+// because a very thin line may still be painted a pixel wide.
+qreal penReach(const QPen &pen, const QTransform &toDevice)
+{
+    qreal widths = 1;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        widths = qMax(widths, pen.miterLimit());
+    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+    return widths * pen.widthF() + (scale > 0 ? 1 / scale : qreal(0));
+}
+
+// The part of the segment inside area, as fractions of the segment; false when there is none.
+bool partInside(const QLineF &segment, const QRectF &area, qreal *from, qreal *to)
+{
+    const qreal starts[] = { segment.x1(), segment.y1() };
+    const qreal steps[] = { segment.dx(), segment.dy() };
+    const qreal lows[] = { area.left(), area.top() };
+    const qreal highs[] = { area.right(), area.bottom() };
+    *from = 0;
+    *to = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (steps[axis] == 0) {
+            if (starts[axis] < lows[axis] || starts[axis] > highs[axis])
+                return false;
+            continue;
+        }
+        const qreal atLow = (lows[axis] - starts[axis]) / steps[axis];
+        const qreal atHigh = (highs[axis] - starts[axis]) / steps[axis];
+        *from = qMax(*from, qMin(atLow, atHigh));
+        *to = qMin(*to, qMax(atLow, atHigh));
+    }
+    return *from < *to;
+}
+
+// Whether dashesNear can do the pen's work: the path has straight lines only, the pen has dashes,
+// and they are not so short for the area that one segment could give an unbounded number of them.
+bool canCutDashes(const QPainterPath &path, const QPen &pen, const QRectF &area)
+{
+    const qreal maxPatterns = 10000;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return false;
+    }
+    return area.width() + area.height() < maxPatterns * DashPosition(pen).total();
+}
+
+// The pen's dashes along path as far as they lie in area, each an open subpath to be stroked with
+// a solid pen. Everything outside area only moves the pattern on.
+QPainterPath dashesNear(const QPainterPath &path, const QPen &pen, const QRectF &area)
+{
+    QPainterPath dashes;
+    DashPosition position(pen);
+    bool open = false; // the last dash made goes on at the current point
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element end = path.elementAt(i);
+        if (end.isMoveTo()) {
+            position = DashPosition(pen);
+            open = false;
+            continue;
+        }
+        const QLineF segment(path.elementAt(i - 1), end);
+        const qreal length = segment.length();
+        qreal from = 0;
+        qreal to = 0;
+        if (!partInside(segment, area, &from, &to)) {
+            position.advance(length);
+            open = false;
+            continue;
+        }
+        if (from > 0) {
+            position.advance(from * length);
+            open = false;
+        }
+        const qreal stop = to * length;
+        qreal rest = (to - from) * length;
+        while (rest > 0) {
+            const bool dash = position.isDash();
+            if (dash && !open)
+                dashes.moveTo(segment.pointAt((stop - rest) / length));
+            const qreal step = qMin(position.left(), rest);
+            rest -= step;
+            if (dash)
+                dashes.lineTo(segment.pointAt((stop - rest) / length));
+            open = dash && step < position.left();
+            position.advance(step);
+        }
+        if (to < 1) {
+            position.advance((1 - to) * length);
+            open = false;
+        }
+    }
+    return dashes;
 }
 
 } // namespace
@@ -330,6 +473,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QPen kept = painter->pen();
+    // paintRect takes the dash pattern and its offset from the painter's pen.
     QPen pen = m_pen;
     if (!m_solid)
         pen.setDashOffset(m_dashOffset);
@@ -373,5 +517,18 @@
     }
     // The mapped path is not refreshed until touchEnd calls updateGeometry, so a dashed stroke
     // still being drawn uses the path the builder is extending.
-    painter->drawPath(m_drawing ? m_path : m_mappedPath);
-}
+    const QPainterPath &line = m_drawing ? m_path : m_mappedPath;
+    const QPen pen = painter->pen();
+    const qreal reach = penReach(pen, painter->combinedTransform());
+    const QRectF area = r.adjusted(-reach, -reach, reach, reach);
+    const QRectF inked = line.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    // An empty r stands for no limit; with the whole line exposed there is nothing to leave out.
+    if (r.isEmpty() || area.contains(inked) || !canCutDashes(line, pen, area)) {
+        painter->drawPath(line);
+        return;
+    }
+    // All dashes go into one path, so that a translucent stroke crossing itself is blended once.
+    QPen dashPen = pen;
+    dashPen.setStyle(Qt::SolidLine);
+    painter->strokePath(dashesNear(line, pen, area), dashPen);
+}
